When the application the user works in hangs or is slow, the AT-SPI focus look-up reports the wrong thing. If its windows cannot be listed or a window's state cannot be read, `readFocus` claims that the application is off the accessibility bus. If a walk of its widget tree fails or is broken off, `readFocus` claims that the application answered and shows no focused text. In these cases, when no focused text is found, it should report `Typing::noAnswer`. Applications that do answer must keep the result they get today, because `Typing` tells callers what typing would do there.

`AtspiFocus::Typing` has three values for a look-up without a focused text, and they mean different things. `unknown` says that the application answered and shows no focused text, `offTheBus` says that the window's application is not on the accessibility bus at all, and `noAnswer` says that nothing is known of the place. The search for the focused text produces only the first two, because it drops every sign that a call failed.

The loss starts in `childrenOf`. It reads the child count, loops while no error has occurred, and returns whatever it collected. A failed count and a count of zero both give an empty vector, and a failure halfway through gives a shortened one. The caller cannot tell "has no children" from "did not say".

In `findFocusedText` this turns into a false statement about the bus. If the application's windows cannot be listed, the loop over them does not run, and the function ends with `return {}`. The same happens when a window's state set cannot be read, because `hasState` then finds no `ATSPI_STATE_ACTIVE` and the window is skipped. `readFocusNow` sees an empty `application` and sets `offTheBus`, although the application is on the bus and merely silent.

The second false statement comes from `focusedThroughWalk`. It returns `best` in the same way whether it went through the whole tree or stopped with nodes still in `pending`. With no candidate, `focusOf` receives an empty optional and returns a default `AtspiFocus`, whose `typing` is `unknown`. That claims an answer which the application never gave.

Take an application with one active window that hangs before the look-up. `atspi_accessible_get_child_count` yields -1, so `childrenOf` returns an empty vector and the present result is `offTheBus`. With the new lines `childrenOf` turns `answered` to false, `findFocusedText` returns a search with an empty name and `answered` false, `focusOf` sets `noAnswer`, and `readFocusNow` leaves it standing. Now take a responsive application whose focus is on a button. No call fails, `pending` runs empty, `answered` stays true, and the result is `unknown` both before and after.

I let `childrenOf` report failure through an optional pointer instead of changing its return type. A failure ends its loop at once, so the error is still set when the loop is over, and one check there covers the count and each child. I also test for a negative count, because libatspi documents -1 for a failed count and I do not want to rely on a `GError` always coming with it.

The call that lists the applications on the desktop deliberately passes no pointer. A failure there concerns the registry and not the user's application, and on a session without a working accessibility bus `offTheBus` is the right description. Counting that failure as `noAnswer` would change the result for those sessions, which nobody wants here.

Each walk sets `answered` afresh, and this matters because there can be two of them. The first passes hidden subtrees by, and the second goes through everything. If the first one meets a failure but the second completes without finding a text, the application did answer, so the second walk's verdict has to win. A walk that stops with nodes still in `pending` also counts as unanswered: the focused text could be among the nodes it did not reach, so claiming that there is none would be a guess.

For a window, an empty state set counts as not read, since a window that is in use should have at least one state. I do not apply that rule to the nodes inside a walk. A hidden and disabled menu entry can probably have no states at all, and treating it as a failure would turn a plain focused button into `noAnswer`. A hanging application still shows up in the walk, because the walk also asks nodes for their children.

`focusOf` now takes the whole `FocusedTextSearch` by constant reference, so that the first look-up and the repeated ones in `readFocusNow` share one rule. It consults `answered` only when no text was found. A text that was found in a partly failed walk is used as before, and `typingAt` decides about it. In `readFocusNow`, `offTheBus` now requires that the search was answered.

Without a process id, `findFocusedText` looks at several applications. If one of them stays silent and another has the active window, the search returned for that window starts with its own `answered`, so the silent one has no influence. If no active window turns up, the silent one may own it, and `noAnswer` is the honest result. `DesktopSelectedTextBackend` passes the process of a window to `readFocus`, so there the answer normally concerns a single application. `readSelection` hands on only the selection and whether it is unreadable, so its result does not depend on `typing`.

A test should use a helper application that registers on the bus and then stops handling messages, and should expect `noAnswer` from `readFocus` with its process id. Two counterparts should pin down the unchanged side: a responsive window with a focused button gives `unknown`, and a process that is not on the bus gives `offTheBus`, provided that the bus itself works. A fourth case, in which the application stops answering only after its window was found, would cover the walk, but it is harder to time reliably.

@@ -152,7 +152,8 @@
     return text != nullptr;
 }
 
-std::vector<GObjectPtr<AtspiAccessible>> childrenOf(AtspiAccessible* accessible)
+// answered, when given, turns false if a call failed: the list may then lack children. It is never set to true here.
+std::vector<GObjectPtr<AtspiAccessible>> childrenOf(AtspiAccessible* accessible, bool* answered = nullptr)
 {
     std::vector<GObjectPtr<AtspiAccessible>> children;
     CallError error;
@@ -161,6 +162,10 @@
         if (AtspiAccessible* child = atspi_accessible_get_child_at_index(accessible, i, error.out())) {
             children.emplace_back(child);
         }
+    }
+    // A failed call ends the loop, so its error still stands here; a count that could not be read is negative.
+    if (answered && (error.failed() || count < 0)) {
+        *answered = false;
     }
     return children;
 }
@@ -225,10 +230,14 @@
 // in a KDE application) holds no focused text: passing it by keeps a walk at a few dozen objects rather than
 // several hundred round trips. GTK 4 marks only the window as showing, so a walk that passes hidden subtrees by
 // finds nothing there and is repeated whole.
-FocusedCandidate focusedThroughWalk(AtspiAccessible* window, bool passHidden)
-{
+//
+// answered: set afresh by each walk; false when a list of children could not be read or the walk gave up before its
+// end. Finding nothing then does not mean that the window shows no focused text.
+FocusedCandidate focusedThroughWalk(AtspiAccessible* window, bool passHidden, bool& answered)
+{
+    answered = true;
     std::deque<FocusedCandidate> pending;
-    for (auto& child : childrenOf(window)) {
+    for (auto& child : childrenOf(window, &answered)) {
         pending.push_back(FocusedCandidate{std::move(child), 1});
     }
     FocusedCandidate best;
@@ -241,13 +250,17 @@
             continue;
         }
         if (node.depth < maxDepth) {
-            for (auto& child : childrenOf(node.accessible.get())) {
+            for (auto& child : childrenOf(node.accessible.get(), &answered)) {
                 pending.push_back(FocusedCandidate{std::move(child), node.depth + 1});
             }
         }
         if (hasState(states.get(), ATSPI_STATE_FOCUSED)) {
             keepDeeper(best, std::move(node.accessible), node.depth);
         }
+    }
+    // The focused text may be among the objects that were not reached.
+    if (!pending.empty()) {
+        answered = false;
     }
     return best;
 }
@@ -257,11 +270,14 @@
     AtspiTextUnits units;
 };
 
-// What one ask found: the application whose active window was asked (its bus name; empty when there was none)
+// What one ask found: the application whose active window was asked (its bus name; empty when none was found)
 // and the focused text there.
 struct FocusedTextSearch {
     std::string application;
     std::optional<FocusedText> text;
+    // Counts only where something was not found: false when that may be for want of an answer, so that neither "not
+    // on the bus" nor "no focused text" can be concluded.
+    bool answered = true;
 };
 
 std::string nameOf(AtspiAccessible* accessible)
@@ -293,23 +309,32 @@
         return {};
     }
     const auto ownProcess = static_cast<guint>(getpid());
+    // Whether the applications asked told of all their windows. The list of applications comes from the registry:
+    // when that fails, there is no working accessibility bus, and no application is to blame.
+    bool answered = true;
     for (const auto& application : childrenOf(desktop.get())) {
         CallError error;
         const guint process = atspi_accessible_get_process_id(application.get(), error.out());
         if (error.failed() || process == ownProcess || (wantedProcess != 0 && process != wantedProcess)) {
             continue;
         }
-        for (const auto& window : childrenOf(application.get())) {
-            if (!hasState(window.get(), ATSPI_STATE_ACTIVE)) {
+        for (const auto& window : childrenOf(application.get(), &answered)) {
+            const GObjectPtr<AtspiStateSet> states(atspi_accessible_get_state_set(window.get()));
+            if (!hasState(states.get(), ATSPI_STATE_ACTIVE)) {
+                // A state set that could not be read is empty: this may be the active window all the same.
+                if (!states || atspi_state_set_is_empty(states.get())) {
+                    answered = false;
+                }
                 continue;
             }
             FocusedTextSearch search{busNameOf(application.get()), std::nullopt};
             FocusedCandidate focused = focusedThroughCollection(window.get()).value_or(FocusedCandidate{});
             if (!focused.accessible) {
-                focused = focusedThroughWalk(window.get(), true);
+                focused = focusedThroughWalk(window.get(), true, search.answered);
             }
+            // The whole walk has the last word: it also asks what the first one passed by or missed.
             if (!focused.accessible) {
-                focused = focusedThroughWalk(window.get(), false);
+                focused = focusedThroughWalk(window.get(), false, search.answered);
             }
             if (focused.accessible) {
                 const AtspiTextUnits units =
@@ -319,7 +344,7 @@
             return search;
         }
     }
-    return {};
+    return FocusedTextSearch{std::string(), std::nullopt, answered};
 }
 
 // A terminal or a read-only field shows text that the user cannot type over; only an editable text takes it.
@@ -339,11 +364,16 @@
     return editable ? AtspiFocus::Typing::takesText : AtspiFocus::Typing::takesNoText;
 }
 
-// What the focused text holds, and whether a selection in it can be cleaned.
-AtspiFocus focusOf(std::optional<FocusedText> focused, QDeadlineTimer bound, const std::weak_ptr<QThreadPool>& thread)
+// What the focused text holds, and whether a selection in it can be cleaned. Without a focused text, it tells an
+// application that shows none from one that did not answer.
+AtspiFocus focusOf(const FocusedTextSearch& search, QDeadlineTimer bound, const std::weak_ptr<QThreadPool>& thread)
 {
     AtspiFocus focus;
+    const std::optional<FocusedText>& focused = search.text;
     if (!focused) {
+        if (!search.answered) {
+            focus.typing = AtspiFocus::Typing::noAnswer;
+        }
         return focus;
     }
     const GObjectPtr<AtspiText> text(atspi_accessible_get_text_iface(focused->accessible.get()));
@@ -402,11 +432,14 @@
 AtspiFocus readFocusNow(guint process, QDeadlineTimer bound, const std::weak_ptr<QThreadPool>& thread,
                         std::unordered_set<std::string>& askedApplications)
 {
-    FocusedTextSearch search = findFocusedText(process);
-    const std::string application = search.application;
-    AtspiFocus focus = focusOf(std::move(search.text), bound, thread);
+    const FocusedTextSearch search = findFocusedText(process);
+    const std::string& application = search.application;
+    AtspiFocus focus = focusOf(search, bound, thread);
     if (application.empty()) {
-        focus.typing = AtspiFocus::Typing::offTheBus;
+        // An application that did not answer is on the bus, and the active window may be its own.
+        if (search.answered) {
+            focus.typing = AtspiFocus::Typing::offTheBus;
+        }
         return focus;
     }
     if (askedApplications.contains(application)) {
@@ -415,7 +448,7 @@
     while (!focus.selection && !focus.selectionUnreadable && !focus.selectionRangeWrong &&
            bound.remainingTime() > askAgainMs) {
         QThread::msleep(askAgainMs);
-        focus = focusOf(findFocusedText(process).text, bound, thread);
+        focus = focusOf(findFocusedText(process), bound, thread);
     }
     if (askedApplications.size() >= maxAskedApplications) {
         askedApplications.clear();
